The tests for the SDL key translation check the letter, digit, function-key and keypad ranges only at single points, so a wrong code in the middle of a range, such as the one for M, would go unnoticed. The US-position fallback is checked at just three positions, and the rule that a known key code beats its position at just one. Please cover these ranges without gaps, the fallback for the letter and digit positions and more punctuation, more letters that French and German layouts move, and foreign letters with no usable position. Key bindings depend on these codes.

The range test compares individual pairs through expectMapped, for example SDLK_a with 0x41, SDLK_z with 0x5A and SDLK_x with 88. That pins single points of the letter run but says nothing about a key like SDLK_m. If the translation returned 0 or a neighbour's code for SDLK_m, the present checks would still pass, although a binding on M would be dead or would trigger another key's action. The same weakness applies to the digits, the function keys and the keypad digits, because they are also checked at selected keys.

The fallback has the same problem in a sharper form. It is checked with a Cyrillic letter on SDL_SCANCODE_A, an accented letter on SDL_SCANCODE_2 and another on SDL_SCANCODE_APOSTROPHE. The comment in the header promises more than that: a key whose code has no Windows equivalent takes the scan code's place on a US keyboard. A player with a non-Latin layout relies on this for practically the whole letter block, so three positions are thin evidence. The opposite rule, that a known key code wins over its position, rests on the single check of SDLK_q at SDL_SCANCODE_A.

I could list the missing keys as further pairs for expectMapped, but that would take dozens of entries, and a mistyped constant among them would be hard to spot. SDL numbers the keys within each of these runs consecutively, and so does Windows, so a loop that advances both values together states the expectation directly. I therefore want one helper, expectRun, for key codes and a second, expectFallbackRun, for scan codes. The existing pairs stay, because they are spelled out independently of the loops and would expose a wrong starting code in a run.

The order of the digits needs care. SDL places the scan code of 0 after that of 9, whereas Windows gives 0 the code 0x30, directly before 0x31 for 1. A single run from SDL_SCANCODE_1 to SDL_SCANCODE_0 would expect 0x3A for the last position, which is wrong. I therefore check 1 to 9 as one run and 0 on its own. The keypad has the same order in SDL, so its run covers SDLK_KP_1 to SDLK_KP_9 and leaves out keypad zero. The function keys also need two runs, because the SDL codes of F12 and F13 are not adjacent.

SDL_Scancode is an enum, so it cannot simply be incremented in C++. The fallback helper takes its bounds as int and casts each position back for the call, which also avoids comparing a signed counter with an enum that may be unsigned. As the key code it passes 0x0444, the Cyrillic letter that already falls back to 0x41 on SDL_SCANCODE_A. Both helpers print the SDL value on failure, so a broken entry inside a loop can still be identified.

Two inputs show the difference. For SDLK_m the translation should give 0x4D, and no present check asks for it; the letter run reaches it twelve steps after 0x41 and compares exactly that value. For 0x0436 on SDL_SCANCODE_SEMICOLON the expected result is 0xBA, while SDLK_m on that same position, as on a French keyboard, must still give 0x4D. Together these two checks pin down both halves of the rule: the position counts only when the key code is unknown. The swapped Y and Z of a German keyboard test the same priority in both directions.

The last case is a foreign letter whose position does not help either. Without a scan code, or on SDL_SCANCODE_AUDIOPLAY, 0x0444 should give 0, just as the accented letter 0x00E9 alone and the audio key on its own position already do. The translation itself needs no change for any of this. My expectations rest on the header's description and the checks already present, so if one of the new positions fails, the first thing to examine is probably the translation and not the test.

@@ -17,6 +17,22 @@
         EXPECT_EQ(virtualKeyFromSdl(key), code) << "SDL key " << key;
 }
 
+// A Cyrillic letter: its key code has no Windows equivalent.
+constexpr SDL_Keycode kForeignKey = 0x0444;
+
+// Checks the keys from first to last against consecutive codes from code on.
+void expectRun(SDL_Keycode first, SDL_Keycode last, uint16_t code) {
+    for (SDL_Keycode key = first; key <= last; ++key, ++code)
+        EXPECT_EQ(virtualKeyFromSdl(key), code) << "SDL key " << key;
+}
+
+// The same for the scan codes from first to last, under a foreign key code.
+void expectFallbackRun(int first, int last, uint16_t code) {
+    for (int position = first; position <= last; ++position, ++code)
+        EXPECT_EQ(virtualKeyFromSdl(kForeignKey, static_cast<SDL_Scancode>(position)), code)
+            << "SDL scan code " << position;
+}
+
 TEST(SdlKeys, RangesMapToTheirWindowsRuns) {
     expectMapped({{SDLK_a, 0x41},
                   {SDLK_z, 0x5A},
@@ -31,6 +47,14 @@
                   {SDLK_KP_0, 0x60},
                   {SDLK_KP_1, 0x61},
                   {SDLK_KP_9, 0x69}});
+}
+
+TEST(SdlKeys, RangesHaveNoGaps) {
+    expectRun(SDLK_a, SDLK_z, 0x41);
+    expectRun(SDLK_0, SDLK_9, 0x30);
+    expectRun(SDLK_F1, SDLK_F12, 0x70);
+    expectRun(SDLK_F13, SDLK_F24, 0x7C);
+    expectRun(SDLK_KP_1, SDLK_KP_9, 0x61);
 }
 
 TEST(SdlKeys, NamedKeysMapToTheirWindowsCodes) {
@@ -49,8 +73,23 @@
     EXPECT_EQ(virtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 0x41);  // Cyrillic letter on A
     EXPECT_EQ(virtualKeyFromSdl(0x00E9, SDL_SCANCODE_2), 0x32);  // accented letter on 2
     EXPECT_EQ(virtualKeyFromSdl(0x00F9, SDL_SCANCODE_APOSTROPHE), 0xDE);
-    // A key code the table knows wins over its position.
+    EXPECT_EQ(virtualKeyFromSdl(0x0436, SDL_SCANCODE_SEMICOLON), 0xBA);
+    EXPECT_EQ(virtualKeyFromSdl(0x0445, SDL_SCANCODE_LEFTBRACKET), 0xDB);
+    EXPECT_EQ(virtualKeyFromSdl(0x0451, SDL_SCANCODE_GRAVE), 0xC0);
+    expectFallbackRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41);
+    // SDL puts the position of 0 after 9, Windows puts its code before 1.
+    expectFallbackRun(SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31);
+    expectFallbackRun(SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30);
+}
+
+TEST(SdlKeys, KnownKeyCodesWinOverTheirPosition) {
+    // Letters that French layouts move away from their US position.
     EXPECT_EQ(virtualKeyFromSdl(SDLK_q, SDL_SCANCODE_A), 0x51);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 0x41);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 0x4D);
+    // German layouts swap these two.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 0x5A);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_y, SDL_SCANCODE_Z), 0x59);
 }
 
 TEST(SdlKeys, UnmappedKeysGiveZero) {
@@ -60,6 +99,9 @@
                   {SDLK_EXECUTE, 0} /* the code after F24 */,
                   {0x00E9, 0}});
     EXPECT_EQ(virtualKeyFromSdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0);
+    // A foreign letter without a usable position has nothing to fall back to.
+    EXPECT_EQ(virtualKeyFromSdl(kForeignKey), 0);
+    EXPECT_EQ(virtualKeyFromSdl(kForeignKey, SDL_SCANCODE_AUDIOPLAY), 0);
 }
 
 }  // namespace
